The frozen titles answer the mouse poorly. A held title looks no different from an idle one. Letting go of any button counts as the click, even above or below the title row. A hold that never gets its release keeps going. Only the first column's resize mode decides which borders can be dragged, and a drag can make a frozen column wider than the view. Show the held title as pressed while the pointer is on it, let only a left release on that title click, drop interrupted holds, honour each column's own mode, keep the frozen part inside the view, and reset the cursor after a resize.

The header handles presses in the frozen band itself. `mousePressEvent` either starts a resize by setting `resizing_`, or stores the title in `pressed_`, and accepts the event. The base class never sees that press, so it cannot do what it normally does for a pressed title. That explains most of what is missing, and it also means the missing parts belong in this class.

The first gap is visual. `initStyleOptionForIndex` takes the base option and replaces only its text. Nothing there looks at `pressed_`, and setting `pressed_` requests no repaint. A user who presses a frozen title therefore sees no reaction until the click has taken effect. The base class sets `QStyle::State_Sunken` for a title it holds when sections are clickable, so I add the same flag under the same `sectionsClickable()` condition. How strong the effect looks is then up to the style, as it is for any other title.

Feedback is only honest if it follows the pointer: a title should stop looking pressed once a release would no longer click it. That needs one more piece of state than `pressed_`. `dragFrom_` is used only by a resize, and a resize and a held title never happen together. While a title is held I therefore keep the pointer's x in `dragFrom_`, or -1 when the pointer is off the title. The declaration of the class stays as it is, and a comment at the place where the value changes states the double use.

The question "is the pointer on this title" is then asked on a move and again on a release. The two answers must agree, or a title that looks pressed would fail to click. I put the test in one small function, `OnTitle`, which requires the point to be inside the viewport and `DataColumnAt` to name the held column. The release currently compares only x, so pressing a title, dragging down into the cells below it and letting go still emits `sectionClicked`. With the shared test, that release does nothing.

The release has a second fault: it never looks at which button was let go. Take a left press on frozen column 1, followed by a right press and right release on the same title. Today the right release takes `pressed_` out, finds column 1 under the pointer and emits `sectionClicked(1)` while the left button is still down. The later left release then finds nothing held. With the button checked first, the right release is accepted and changes nothing, and the left release emits `sectionClicked(1)`. The same check keeps a right release from ending a resize halfway.

Next is the hold that never gets its release. If the grid is hidden or its window loses activation while the button is down, the release may go elsewhere, and `pressed_` or `resizing_` keeps its value. With `resizing_` set, each later move goes on resizing the column. With `pressed_` set, `mouseMoveEvent` returns before the header view hears of the move. The viewport receives `QEvent::Hide` and `QEvent::WindowDeactivate`, and both pass through `viewportEvent`, so I end the hold there. A column being resized keeps the width it has reached, just as after a release.

I considered treating a move without buttons as the sign of a lost release. That would repair the state only after the fact, and it would depend on every source of move events reporting the button state faithfully, which synthetic events do not always do. The two events name the actual cause.

The hide case needs some care, because a widget is also hidden while it is being destroyed. The header belongs to the grid, so a hide can arrive when the grid is already partly gone. For that reason the code that drops a hold calls nothing on `grid_`. It resets the two indexes, unsets the cursor if a column was being resized, and asks the viewport for a plain full update. The repaints during an ordinary hold are narrower: `ColumnLeft` and the section size give the rectangle of the one title that changes.

`FrozenBorderAt` asks for the resize mode of section 0 and applies the answer to all frozen columns. If column 0 is fixed and column 1 is interactive, neither border can be grabbed; the other way round, the fixed column can be dragged. Moving the check into the loop, for the column whose border is being tested, gives the right answer in both cases. When all sections share one mode, which is probably how the grid sets them, the result is the same as now.

The resize has a lower limit but no upper one worth the name. Suppose the viewport is 600 px wide, the frozen part takes 181 px including a column of 100 px, and the minimum section size is 30. Dragging that column's border from x=100 to x=700 asks for 700 px, and `resizeSection` gets exactly that. The frozen part then covers the whole view, the scrolled columns disappear, and the border lies beyond the right edge, where the mouse cannot take hold of it again.

I limit the drag so that one minimum section of the viewport is left for the scrolled columns. In the example the rest of the frozen part takes 81 px, so the column stops at 600 - 81 - 30 = 489 px and the frozen part at 570 px. The other frozen widths do not change during the drag, so the limit stays the same from one move to the next. An ordinary drag that stays below the limit, such as 100 px taken from x=200 to 230, still gives 130 px.

One case needs protection: the frozen part may already be too wide when the drag starts, for instance after the window was made narrower. A strict limit would then make the column jump smaller on the first move. The upper bound is therefore never below `sizeFrom_`, so the column can shrink freely but cannot grow. It is never below the minimum section size either, which also keeps the bounds given to `std::clamp` in order.

With an upper limit, the pointer often ends a drag far from the border. The split cursor would then stay on screen until the next move, so the release unsets it when `FrozenBorderAt` finds no border under the pointer.

Tests should send mouse events to the header's viewport and watch `sectionClicked`. A left click on a frozen title must still emit once; a right release during the hold, and a left release below the title row, must emit nothing. Hiding the grid during a resize and then moving the mouse must leave the width alone. A drag far to the right must stop with the frozen part inside the viewport. Giving two frozen columns different resize modes should let only the interactive one be dragged.

@@ -3,6 +3,8 @@
  * then fills the frozen band at the left and paints the frozen titles over it, ending with a
  * separator line in the highlight colour. The mouse handlers take presses, drags and double clicks
  * in the frozen band, resizing a frozen column from its right border or emitting sectionClicked.
+ * A held title is painted sunken while the pointer is on it, and a hold whose release may never
+ * come, because the header was hidden or its window lost the activation, is dropped.
  * Everything outside the band goes to the header view. Titles are elided to their label room and
  * show whole in a tooltip only when cut short, while the grid supplies the frozen width, column
  * hit tests and the sort glyph.
@@ -18,9 +20,30 @@
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int BorderReach = 3; // pixels either side of a title's border that grab it
+
+// Whether a point of the viewport is on a column's title as the user sees it: the frozen titles
+// come first, and a point above or below the title row is on none.
+bool OnTitle(const QHeaderView& header, const TyornDBGrid& grid, int col, const QPoint& point) {
+    return header.viewport()->rect().contains(point) && grid.DataColumnAt(point.x()) == col;
+}
+
+// Asks for a repaint of one column's title where it is shown; nothing for -1.
+void RepaintTitle(const QHeaderView& header, const TyornDBGrid& grid, int col) {
+    if (col < 0) return;
+    header.viewport()->update(QRect(grid.ColumnLeft(col), 0, header.sectionSize(col), header.height()));
+}
+
+// The widest a frozen column can be with the other frozen ones as they are, when one smallest
+// section of the viewport is left to the scrolled columns. The last frozen border then stays in
+// view, where it can be grabbed again.
+int WidestFrozen(const QHeaderView& header, const TyornDBGrid& grid, int col) {
+    const int others = grid.FrozenWidth() - header.sectionSize(col);
+    return header.viewport()->width() - others - header.minimumSectionSize();
+}
 }
 
 TitleHeader::TitleHeader(TyornDBGrid& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid) {}
@@ -66,9 +89,23 @@
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // Every painted title goes through ShownTitle, so the header view draws the elided text.
     option->text = ShownTitle(logicalIndex);
+    // The header view never hears of a press in the frozen band, so the title held there gets its
+    // sunken state here, on the header view's own condition that the titles can be clicked.
+    if (logicalIndex == pressed_ && dragFrom_ >= 0 && sectionsClickable())
+        option->state |= QStyle::State_Sunken;
 }
 
 bool TitleHeader::viewportEvent(QEvent* event) {
+    // The release may never come once the header is hidden or its window lost the activation: a
+    // hold in the frozen band ends here, without a click, and a resized column keeps its width.
+    // The grid is not asked for anything, since it may be hiding its children as it goes away.
+    const bool interrupted = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (interrupted && (pressed_ >= 0 || resizing_ >= 0)) {
+        if (resizing_ >= 0) unsetCursor();
+        pressed_ = -1;
+        resizing_ = -1;
+        viewport()->update();
+    }
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
     // Every tooltip event is consumed here. A title that fits, or a point over no column, hides
     // any tooltip shown.
@@ -130,13 +167,13 @@
 }
 
 int TitleHeader::FrozenBorderAt(int x) const {
-    // Only section 0's resize mode is checked.
-    if (sectionResizeMode(0) != Interactive) return -1;
     // The search runs from the rightmost frozen column, so when two borders are within reach the
     // right one wins.
     for (int visual = grid_.FrozenColumns() - 1; visual >= 0; --visual) {
         const int col = logicalIndex(visual);
         if (isSectionHidden(col)) continue;
+        // Each column's own resize mode decides whether its border can be grabbed.
+        if (sectionResizeMode(col) != Interactive) continue;
         const int border = sectionPosition(col) + sectionSize(col);
         if (std::abs(x - border) <= BorderReach) return col;
     }
@@ -150,13 +187,14 @@
         return;
     }
     // A press on a border starts a resize, keeping the start point and size. A press anywhere else
-    // remembers the title for a click on release.
+    // remembers the title for a click on release and shows it sunken.
     resizing_ = FrozenBorderAt(x);
+    dragFrom_ = x;
     if (resizing_ >= 0) {
-        dragFrom_ = x;
         sizeFrom_ = sectionSize(resizing_);
     } else {
         pressed_ = grid_.DataColumnAt(x);
+        RepaintTitle(*this, grid_, pressed_);
     }
     event->accept();
 }
@@ -165,8 +203,11 @@
     const int x = event->position().toPoint().x();
     if (resizing_ >= 0) {
         // The size follows the drag: a 100 px column dragged from x=200 to 230 becomes 130 px, but
-        // never less than the minimum section size.
-        resizeSection(resizing_, std::max(minimumSectionSize(), sizeFrom_ + x - dragFrom_));
+        // never less than the minimum section size, and never so much that the frozen part fills
+        // the view. A column that was too wide before the drag may keep its size, not grow.
+        const int least = minimumSectionSize();
+        const int widest = std::max({least, sizeFrom_, WidestFrozen(*this, grid_, resizing_)});
+        resizeSection(resizing_, std::clamp(sizeFrom_ + x - dragFrom_, least, widest));
         event->accept();
         return;
     }
@@ -180,18 +221,34 @@
         event->accept();
         return;
     }
-    // While a frozen title is held, moves are not passed on to the header view.
-    if (pressed_ >= 0) return;
+    // While a frozen title is held, moves are not passed on to the header view. Nothing is resized
+    // meanwhile, so dragFrom_ holds the pointer's x, or -1 while the pointer is off the title: the
+    // title is sunken only as long as a release would click it.
+    if (pressed_ >= 0) {
+        const bool wasOn = dragFrom_ >= 0;
+        const bool isOn = OnTitle(*this, grid_, pressed_, event->position().toPoint());
+        dragFrom_ = isOn ? x : -1;
+        if (isOn != wasOn) RepaintTitle(*this, grid_, pressed_);
+        return;
+    }
     QHeaderView::mouseMoveEvent(event);
 }
 
 void TitleHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (resizing_ >= 0 || pressed_ >= 0) {
+        // The left button began the hold, and only letting go of that one ends it.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        const QPoint point = event->position().toPoint();
         const int pressed = std::exchange(pressed_, -1);
-        resizing_ = -1;
-        // A click counts only when the release is over the same column the press went down on.
-        if (pressed >= 0 && grid_.DataColumnAt(event->position().toPoint().x()) == pressed)
-            emit sectionClicked(pressed);
+        const int resized = std::exchange(resizing_, -1);
+        // A drag stopped by a size limit leaves the pointer away from the border.
+        if (resized >= 0 && FrozenBorderAt(point.x()) < 0) unsetCursor();
+        RepaintTitle(*this, grid_, pressed);
+        // A click counts only when the release is on the same title the press went down on.
+        if (pressed >= 0 && OnTitle(*this, grid_, pressed, point)) emit sectionClicked(pressed);
         event->accept();
         return;
     }
